The experiment reader promises to accept a Bruker experiment's folder or a file in it, fid or acqus, but the aspirin cases cover only the folder and the fid file. Cover the acqus path too, and require that all three paths give an identical FID, since users may open any of them.

The aspirin experiment is read here in two ways through ReadBrukerFolder, once with the folder aspirin-1h/1 and once with aspirin-1h/1/fid, and both cases compare against the same stored spectrum. The reader's documented contract is wider: the path may be the experiment folder or a file in it, and it names both fid and acqus. No aspirin case passes the acqus path, so a reader that stopped resolving it would go unnoticed by these cases.

The first need is met by one more entry in kExperiments, reading aspirin-1h/1/acqus against the spectrum stored for aspirin-1h/1. Because INSTANTIATE_TEST_SUITE_P draws its values from kExperiments, that entry goes through the whole StoredSpectrum suite with no further wiring. The comment above the table speaks of two aspirin cases, so it has to say three and mention the acqus file.

That entry alone does not show that the three paths agree with each other. The suite judges by correlation with a stored spectrum, for instance EXPECT_GE(real, 0.999), and such a limit tolerates small differences. If the reader lost one point at the end of the FID for one path only, the correlation would probably still pass. A separate plain test therefore compares the readings directly. A parameterized test fits this badly, because each parameter knows only its own reading and the JCAMP case has no folder at all.

The test takes the folder's FID as the reference, then reads fid and acqus in turn and expects equal points, sweepHz, groupDelay and labels. Exact equality is right even for doubles, since the same bytes should go through the same decoding and no processing is involved. With the path aspirin-1h/1/acqus, an error from the reader fails the test with its own message, and a FID with one point missing fails on points. SCOPED_TRACE puts the file name into the failure, so it is clear which path differs. The expectation for acqus rests on the reader's documented contract.

@@ -42,15 +42,17 @@
     return cov / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
-// Two aspirin cases read the same experiment, once by folder and once by the path of its fid file,
-// and compare against the same stored spectrum. The JCAMP case reads both the FID and the stored
-// spectrum from .dx files.
+// Three aspirin cases read the same experiment, by its folder, by the path of its fid file and by
+// the path of its acqus file, and compare against the same stored spectrum. The JCAMP case reads
+// both the FID and the stored spectrum from .dx files.
 const ExperimentCase kExperiments[] = {
     {"strychnine_folder", [] { return nmr::ReadBrukerFolder(NmrData("strychnine-1h/10")); },
      [] { return StoredBrukerSpectrum(NmrData("strychnine-1h/10")); }},
     {"aspirin_folder", [] { return nmr::ReadBrukerFolder(NmrData("aspirin-1h/1")); },
      [] { return StoredBrukerSpectrum(NmrData("aspirin-1h/1")); }},
     {"aspirin_fid_file", [] { return nmr::ReadBrukerFolder(NmrData("aspirin-1h/1/fid")); },
+     [] { return StoredBrukerSpectrum(NmrData("aspirin-1h/1")); }},
+    {"aspirin_acqus_file", [] { return nmr::ReadBrukerFolder(NmrData("aspirin-1h/1/acqus")); },
      [] { return StoredBrukerSpectrum(NmrData("aspirin-1h/1")); }},
     {"aspirin_jcamp", [] { return nmr::ReadJcampFid(NmrData("aspirin-1h.fid.dx")); },
      [] { return StoredJcampSpectrum(NmrData("aspirin-1h.dx")); }},
@@ -102,6 +104,22 @@
     EXPECT_GE(real, 0.999);
 }
 
+// The folder and the files in it name one experiment, so the readings must be equal exactly; a
+// correlation with the stored spectrum would let a small difference through.
+TEST(ExperimentPaths, GiveTheSameFid) {
+    const nmr::FidRead folder = nmr::ReadBrukerFolder(NmrData("aspirin-1h/1"));
+    ASSERT_TRUE(folder.fid) << folder.error;
+    for (const char* file : {"fid", "acqus"}) {
+        SCOPED_TRACE(file);
+        const nmr::FidRead read = nmr::ReadBrukerFolder(NmrData("aspirin-1h/1") / file);
+        ASSERT_TRUE(read.fid) << read.error;
+        EXPECT_EQ(read.fid->points, folder.fid->points);
+        EXPECT_EQ(read.fid->sweepHz, folder.fid->sweepHz);
+        EXPECT_EQ(read.fid->groupDelay, folder.fid->groupDelay);
+        EXPECT_EQ(read.fid->labels, folder.fid->labels);
+    }
+}
+
 // Names each instantiated test after its case's name.
 INSTANTIATE_TEST_SUITE_P(RealExperiments, StoredSpectrum, ::testing::ValuesIn(kExperiments),
                          [](const auto& info) { return std::string(info.param.name); });
